Two road-definition tests read a texture band from a registered clip, but neither can tell which frame the colours came from, because both clips hold a single frame. A band that fell back to the last frame instead of the first would pass. The row test also checks only the first and last colour, and the last one is the bitmap's fill colour, so a wrong row or column there goes unnoticed. These tests should fail when a band takes its colours from the wrong frame, row or column, and should cover a band on a clip's second frame.

The test ATextureBandTakesTheFirstRowOfItsFrame promises two things, a row and a frame, and it only pins down part of the first. Its clip has one frame, so "its frame" can mean nothing but that frame. The test on frame numbers at the ends of the integers has the same limit. Its comment says that the band falls back to the first frame for frame 0, yet with a single frame the first one is also the last one and the only one.

The consequence is concrete. Suppose the band code sent frame numbers below 1 to the last frame of the clip. For frame "0" the present test expects 5 colours, and the one 5-pixel-wide frame supplies 5 colours either way. The wrong fallback therefore passes, although the comment on bandColours states that frames below 1 take the first. The check and the sentence beside it do not say the same thing.

The row test has a similar hole inside the bitmap. The texture is 12 by 3 pixels, filled with 0xFF102030, and only the pixel at column 0 of row 0 differs. The check on colours[0] does prove that the first colour comes from the top left corner. The check on colours[11] compares against the fill, which 35 of the 36 pixels share, so that colour could come from almost anywhere. Indices 1 to 10 are not compared at all.

So the cause is the test data more than the assertions. A uniform texture in a single-frame clip cannot show where a colour was read, however carefully the result is compared. I want pixels that identify themselves. Each one gets full alpha, a mark for its frame in red, its row in green and its column in blue. With mark 1, the pixel at column 11 of row 0 is 0xFF01000B, while the one directly below it is 0xFF01010B.

I consider simply giving the second frame a different width and still comparing sizes. That would tell the frames apart, but it would leave rows and columns unproved, and the widths would have to carry all of the meaning. Comparing the full colour list costs little once the pixels are distinct, and a failure then prints values from which the frame, row and column can be read directly. I keep different widths as well, because the number of colours is part of the behaviour under test.

Both tests need the same kind of bitmap, so the pixel formula belongs in one place in the anonymous namespace. One function gives the colour for a mark, column and row, a second fills a bitmap with such colours, and a third lists the colours of the top row as the expected value. The bitmap and the expectation then cannot drift apart. The formula gives eight bits each to the row and the column, which is ample for textures of at most 12 by 3 pixels.

In the row test I keep the half-transparent pixel at the corner and both checks on colours[0], because they show that alpha is forced to 255 while the red stays. The remaining 11 colours are compared one by one with the marked pixels of row 0. A second edge in the same document names frame 2 of the clip, which is 9 pixels wide and carries mark 2. Its list must be exactly 0xFF020000 to 0xFF020008, although the band's length is 2.

In the frame-number test the clip gets a 5-pixel frame with mark 3 and a 7-pixel frame with mark 4. For frame "0", the present line compares a size with 5. The new expectation is the list 0xFF030000 to 0xFF030004, so a fallback to the last frame would yield seven colours starting at 0xFF040000 and fail. The two lowest integers and frame "1" expect the same first-frame list, which makes the statement about falling back a checked one.

Frame "2" changes its meaning, because it is now the clip's second frame and no longer lies past the end. It still gives the billboard index 1, and the band must now produce the seven colours of the second frame. To keep the case just past the end, a new number "3" takes over that role, with billboard index 2 and an empty list. The largest integer stays as the far case, with index 2147483646 and no colours.

I am confident that these expectations hold for the program as it stands. The existing cases already show that frame 1 reaches the first frame, that frame 0 falls back, and that a number beyond the clip yields nothing. The subtraction of 1 described in the comment then leads from 2 to the second frame. Opaque colours should also come through Bitmap unchanged: its pixels are stored premultiplied, and with an alpha of 255 there is nothing to round away.

Some comments have to follow the data. The sentence that the clip has a single frame becomes false, and so does the remark that the colour count comes from a texture width of 5. The field bandColours turns from a size into a list of colours, so the assertion compares colorList itself. The billboard half of each case is untouched, because a billboard's frame index does not depend on this clip.

I leave the registration as it is, under the same two names. GraphicObjects only appends entries, and the first entry of an equal name wins, so a repeated run within one process finds the clip from the first round. That clip has the same frames and pixels, so the result is the same. The scope stays within these two tests and their shared pixel helpers, and no production behaviour changes.

@@ -18,6 +18,28 @@
 namespace {
 
 using roadtest::LoadCatalogue;
+
+// Test textures in which no two pixels are alike: red holds a mark chosen per frame, green the row
+// and blue the column. A colour found in a band then tells the frame, the row and the column it was
+// read from. The pixels are opaque.
+uint32_t MarkedPixel(uint32_t mark, int x, int y) {
+  return 0xFF000000u | (mark << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+plat::BitmapPtr MarkedBitmap(int w, int h, uint32_t mark) {
+  auto bitmap = std::make_shared<plat::Bitmap>(w, h, false, 0xFF000000u);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bitmap->setPixel32(x, y, MarkedPixel(mark, x, y));
+  }
+  return bitmap;
+}
+
+// The colours a band takes from such a bitmap.
+std::vector<uint32_t> MarkedTopRow(int w, uint32_t mark) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < w; ++x) row.push_back(MarkedPixel(mark, x, 0));
+  return row;
+}
 
 class RoadDefinitions : public ::testing::Test {
  protected:
@@ -138,54 +160,73 @@
 }
 
 TEST_F(RoadDefinitions, ATextureBandTakesTheFirstRowOfItsFrame) {
-  // A 12-pixel-wide frame registered under a library name of its own.
+  // A clip of two frames, 12 and 9 pixels wide, registered under a library name of its own.
   auto dobj = std::make_shared<DisplayObj>(nullptr, 1.0, 0);
   DisplayObjFrame frame;
-  frame.bitmapData = std::make_shared<plat::Bitmap>(12, 3, false, 0xFF102030u);
+  frame.bitmapData = MarkedBitmap(12, 3, 1);
   // One half-transparent pixel in an otherwise opaque bitmap shows whether the band takes over the
   // alpha or replaces it.
   frame.bitmapData->setPixel32(0, 0, 0x80FF0000u);
   dobj->frames.push_back(frame);
+  frame.bitmapData = MarkedBitmap(9, 3, 2);
+  dobj->frames.push_back(frame);
   // The size of the list serves as the id, one past the last entry, so the clip is added without
   // taking the place of a registered one.
   GraphicObjects::Add1(static_cast<int32_t>(GraphicObjects::graphicobjs.size()), dobj, "road_test_band_tex");
 
   LoadCatalogue(R"(<data><edgesegments><edgesegment name="e">
       <band tex="road_test_band_tex" frame="0" length="2"/>
+    </edgesegment><edgesegment name="second">
+      <band tex="road_test_band_tex" frame="2" length="2"/>
     </edgesegment></edgesegments></data>)");
   const auto& colours = RoadData::GetEdgeDefByIndex(0)->colorList;
   // The bitmap has 12 * 3 = 36 pixels and only the top row is read.
   ASSERT_EQ(colours.size(), 12u);      // whatever the length says
   EXPECT_EQ(colours[0] >> 24, 0xFFu);  // alpha forced to 255
   EXPECT_EQ(colours[0] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(colours[11], 0xFF102030u);
+  // The opaque rest of the row comes through unchanged, from left to right.
+  for (int x = 1; x < 12; ++x) EXPECT_EQ(colours[x], MarkedPixel(1, x, 0)) << x;
+  // Bands count frames from 1, so frame 2 is the second one, with its own width and colours.
+  EXPECT_EQ(RoadData::GetEdgeDefByIndex(1)->colorList, MarkedTopRow(9, 2));
 }
 
 TEST_F(RoadDefinitions, FrameNumbersAtTheEndsOfTheIntegersBecomeIndicesWithoutWrapping) {
   auto dobj = std::make_shared<DisplayObj>(nullptr, 1.0, 0);
   DisplayObjFrame frame;
-  frame.bitmapData = std::make_shared<plat::Bitmap>(5, 1, false, 0xFF102030u);
+  // Two frames that differ in width and colours: with a single one, the first frame could not be
+  // told from the last.
+  frame.bitmapData = MarkedBitmap(5, 2, 3);
+  dobj->frames.push_back(frame);
+  frame.bitmapData = MarkedBitmap(7, 2, 4);
   dobj->frames.push_back(frame);
   GraphicObjects::Add1(static_cast<int32_t>(GraphicObjects::graphicobjs.size()), dobj, "road_test_frame_tex");
   // Frame numbers become indices by subtracting 1, which has no room at INT32_MIN: the lowest
   // number stays there, and the one above it arrives at the same index. The billboard keeps an
-  // index of -1 for frame 0, while the band falls back to the first frame. The clip has a single
-  // frame, so frame 2 lies past its end and gives no colours.
+  // index of -1 for frame 0, while the band falls back to the first frame. The clip has two
+  // frames, so frame 3 lies past its end and gives no colours.
+  const std::vector<uint32_t> firstFrame = MarkedTopRow(5, 3);
+  const std::vector<uint32_t> secondFrame = MarkedTopRow(7, 4);
   const struct {
     const char* frame;
-    int32_t index;       // the billboard's frame index
-    size_t bandColours;  // a band of the texture on that frame: frames below 1 take the first
+    int32_t index;                      // the billboard's frame index
+    std::vector<uint32_t> bandColours;  // a band of the texture on that frame: below 1 the first
   } cases[] = {
-      {"-2147483648", INT32_MIN, 5}, {"-2147483647", INT32_MIN, 5}, {"0", -1, 5}, {"1", 0, 5}, {"2", 1, 0},
-      {"2147483647", 2147483646, 0}};
+      {"-2147483648", INT32_MIN, firstFrame},
+      {"-2147483647", INT32_MIN, firstFrame},
+      {"0", -1, firstFrame},
+      {"1", 0, firstFrame},
+      {"2", 1, secondFrame},
+      {"3", 2, {}},
+      {"2147483647", 2147483646, {}},
+  };
   for (const auto& c : cases) {
-    // The same number goes to a billboard and to a band. The band has no length, so its colour
-    // count comes from the texture's width of 5 alone.
+    // The same number goes to a billboard and to a band. The band has no length, so its colours
+    // come from the texture alone.
     LoadCatalogue(std::string("<data><billboard name=\"b\" frame=\"") + c.frame +
                   "\"/><edgesegments><edgesegment name=\"e\"><band tex=\"road_test_frame_tex\" frame=\"" +
                   c.frame + "\"/></edgesegment></edgesegments></data>");
     EXPECT_EQ(RoadData::GetBillboardByName("b")->frame, c.index) << c.frame;
-    EXPECT_EQ(RoadData::GetEdgeDefByIndex(0)->colorList.size(), c.bandColours) << c.frame;
+    EXPECT_EQ(RoadData::GetEdgeDefByIndex(0)->colorList, c.bandColours) << c.frame;
   }
 }
 
